The picture maker writes the desktop icon at one size only, 256 x 256 pixels. Menus and panels want small ones such as 48 or 32, and shrinking the big picture elsewhere loses its outline and turns the quill into a smear.

Let icon sizes, whole numbers from 16 to 256, follow the icon folder on the command line. Each should add a file there, so that 48 gives `orvalde-48.png`, still legible when small; the quill may go below 48 pixels. A bad size should bring the usage message, updated accordingly, before any picture is written. Calls without sizes must give the same pictures as today.

The maker currently has one answer for the icon. `icon()` opens a canvas with `newCanvas(256, 256)`, and `main` saves the result as `orvalde.png` when `argc == 4`. The command line offers no way to ask for another size, because any count other than `argc` 3 or 4 prints the usage line and returns 2. Calling it with an Images folder, a font, an icon folder and `48` therefore makes `argc` 5 and draws nothing at all.

A desktop shows an icon at several sizes. When only the 256-pixel file exists, something else has to shrink it, and that step knows nothing of the drawing. The shield's outline is 3 units wide on a 256-unit canvas, so at 16 pixels it covers 3/16 of a pixel and practically disappears. The pictures are meant to be the project's own and the same at every build, so the small icons belong here too.

The simplest interface is to let sizes follow the icon folder. They mean nothing without that folder, so the position makes the dependency plain and no option syntax is needed. Today's valid calls have `argc` 3 or 4, and they keep their meaning because sizes only start at `argv[4]`. A call with more arguments fails today, so accepting it takes nothing away from a caller that works.

For the drawing itself I see two routes. One is to multiply every coordinate in `icon()` by a scale, which would touch nearly every line of the function and make its numbers harder to read. The other is to keep the 256-unit design and average it down at the end. I choose the second, because the design stays in one set of coordinates and only the few details that suffer at small sizes need to know the final size.

SDL can scale a surface by itself, but a nearest-neighbour stretch picks single pixels and would drop thin lines at random. A bilinear stretch looks only at a few neighbours, which is too few when a 16-pixel icon has 16 x 16 source pixels behind each of its own. A plain area average in `reduced` is short and handles ratios that are not whole, such as 256 / 48, by weighting the source pixels at the borders with the part that is covered.

The average has to respect transparency. `newCanvas` gives a fully transparent ARGB picture, so the pixels around the shield probably hold zero in their colour channels as well. Suppose a reduction to 128 pixels, where each new pixel covers four old ones, two of them opaque gold {214, 174, 92} and two of them empty. A plain average of the channels gives {107, 87, 46}, a dark fringe. Weighting each colour by its alpha gives {214, 174, 92} with alpha 127.5, rounded to 128, which is the same gold at half opacity.

I read and write the pixels with `SDL_GetRGBA` and `SDL_MapRGBA` and the surface's own format, so the function does not depend on the position of the channels in the 32-bit value. It does assume that colours are stored without being multiplied by alpha. That is SDL's usual convention and probably what the canvas does, but it is worth confirming by looking at the rim of a reduced icon on a light background.

Two details in `icon` depend on the final size, so it takes that size as a parameter. The first is the shield's outline. Its width becomes the larger of 3 and half a final pixel, expressed in canvas units. At 256 pixels the second term is 0.5 and the width stays 3. At 48 it is about 2.67, so 3 still wins. At 32 the width becomes 4, and at 16 it becomes 8, half a pixel in each case. Half a pixel keeps a visible edge without eating much of the gold rim.

The second detail is the quill. Its vane is built with 14 and 8 as its two side widths, so it is at most about 22 units across. At 48 pixels that is roughly 4 pixels, which still reads as a feather. At 32 it is under 3 pixels, with an outline and a shaft squeezed into them. I therefore leave the quill out below 48 pixels, and since it is the last thing drawn, an early return just before it is enough. The castle on its shield carries the icon at those sizes.

The sizes need checking before any drawing starts. `iconSizeFrom` uses `std::strtol` and accepts the text only if nothing follows the number and the value lies from 16 to 256. `48px` leaves `px` unread and is refused, `0` and an empty argument are below 16, and `512` is above 256. An upper limit at the design size is deliberate, because averaging cannot add detail and a blown-up icon would only be blurred. The lower limit of 16 is the smallest size at which I expect the castle to be recognised.

A bad size gives the same treatment as a wrong argument count: the usage message on stderr and exit status 2. The message gains the new arguments and the accepted range. Because `main` reads all sizes before it calls `openCanvas`, a mistyped last size does not leave a folder half written. I prefer that to skipping the bad size with a warning, since a build script would easily miss the warning and then lack a file.

The file names come from the parsed number, so `048` also writes `orvalde-48.png`. A size given twice writes the same file twice, which is harmless. Asking for 256 gives `orvalde-256.png` with the same drawing as `orvalde.png`, since every new pixel then covers exactly one old pixel. I see no reason to forbid it, because an installer that loops over sizes may like to have them all under one naming pattern.

Ownership of the surfaces needs a little care. `save` frees the picture it is given, which covers the reduced surface but not the large one behind it. `reduced` therefore frees the full picture once it has averaged it, and its comment says so. Each size draws the icon afresh, as the outline and the quill can differ between sizes; this is a build-time tool and the cost is small.

A check of this should pin down four things. A call with an icon folder and no size should give an `orvalde.png` identical to the present one and no further icon. A call with `48 32 16` should add three square files of those sizes, with the quill present only at 48. A call with `48px`, `15` or `257` should return 2 and write no file. Finally, the rim pixels of a reduced icon should keep the colours of the outline at partial alpha instead of drifting towards black.

@@ -1,16 +1,20 @@
 // make_pictures: draws Orvalde's own interface pictures at build time.
 //
-//     make_pictures <Images folder> <TrueType font file> [icon folder]
+//     make_pictures <Images folder> <TrueType font file> [icon folder [icon size]...]
 //
 // Writes introduction.jpg, ecran.jpg, deco1.png, deco2.png, deco3.png,
 // nseo.png, suppr.png and supprSel.png into the folder, and the desktop icon
-// orvalde.png into the icon folder when one is given. Everything is drawn
-// here from simple shapes (anti-aliased polygons, circles, thick lines) and
-// the given font, so the pictures are the project's own and the same at
-// every build.
+// orvalde.png into the icon folder when one is given. Each icon size after
+// that folder, from 16 to 256 pixels, adds the icon reduced to that size: 48
+// gives orvalde-48.png. Everything is drawn here from simple shapes
+// (anti-aliased polygons, circles, thick lines) and the given font, so the
+// pictures are the project's own and the same at every build.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/canvas.h"
 
@@ -364,8 +368,13 @@
 
 // orvalde.png: the program's icon for the desktop, 256 x 256: a castle with
 // red roofs on a blue shield rimmed with gold, a quill across its corner.
-SDL_Surface* icon() {
-    SDL_Surface* s = newCanvas(256, 256);
+const int IconSize = 256, SmallestIcon = 16;
+const int SmallestQuillIcon = 48;  // in fewer pixels the quill is only a smear
+
+// The icon is always drawn IconSize pixels wide and high; `size` is the one it
+// will be shown at once reduced, and decides which details are worth drawing.
+SDL_Surface* icon(int size) {
+    SDL_Surface* s = newCanvas(IconSize, IconSize);
     Contour shield;
     for (int i = 0; i <= 20; ++i) shield.push_back(bezier({26, 40}, {30, 190}, {128, 244}, i / 20.0));
     for (int i = 0; i <= 20; ++i) shield.push_back(bezier({128, 244}, {226, 190}, {230, 40}, i / 20.0));
@@ -379,7 +388,8 @@
     Contour innerLight;
     for (Pt p : inner) innerLight.push_back({128 + (p.x - 128) * 0.94, 120 + (p.y - 132) * 0.86});
     fillPolygon(s, innerLight, {46, 74, 148});
-    strokePolyline(s, shield, 3, line, true);
+    // The outline keeps at least half a pixel in the reduced icon.
+    strokePolyline(s, shield, std::max(3.0, 0.5 * IconSize / size), line, true);
     // The castle: two towers with cones, a wall and a keep with a flag.
     Rgba stone = {232, 226, 212}, shade = {196, 188, 172}, roof = {200, 56, 46};
     fillPolygon(s, ellipse(128, 196, 78, 14), {86, 142, 70});
@@ -403,6 +413,7 @@
     gate.push_back({140, 194});
     fillPolygon(s, gate, {92, 60, 38});
     strokePolyline(s, gate, 2, line, false);
+    if (size < SmallestQuillIcon) return s;
     // The quill, from the lower right corner up across the shield's edge.
     Pt nib = {150, 236}, bend = {200, 200}, tip = {246, 120};
     Contour left;
@@ -414,11 +425,57 @@
     return s;
 }
 
+// The square picture `full` reduced to size x size pixels, then freed. Each new
+// pixel is the average of the area it covers, the colours weighted by their
+// opacity so that the transparent surroundings do not darken the rim.
+SDL_Surface* reduced(SDL_Surface* full, int size) {
+    SDL_Surface* s = newCanvas(size, size);
+    const double step = double(full->w) / size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double left = x * step, right = left + step, top = y * step, bottom = top + step;
+            double red = 0, green = 0, blue = 0, opacity = 0;
+            for (int v = int(top); v < full->h && v < bottom; ++v)
+                for (int u = int(left); u < full->w && u < right; ++u) {
+                    Uint8 r, g, b, a;
+                    SDL_GetRGBA(pixelAt(full, u, v), full->format, &r, &g, &b, &a);
+                    const double across = std::min(right, u + 1.0) - std::max(left, double(u));
+                    const double down = std::min(bottom, v + 1.0) - std::max(top, double(v));
+                    const double weight = across * down * a;
+                    red += weight * r, green += weight * g, blue += weight * b;
+                    opacity += weight;
+                }
+            if (opacity <= 0) continue;  // stays transparent
+            pixelAt(s, x, y) =
+                SDL_MapRGBA(s->format, Uint8(std::lround(red / opacity)), Uint8(std::lround(green / opacity)),
+                            Uint8(std::lround(blue / opacity)), Uint8(std::lround(opacity / (step * step))));
+        }
+    SDL_FreeSurface(full);
+    return s;
+}
+
+// The icon size written in text, or 0 when it is not a whole number from
+// SmallestIcon to IconSize.
+int iconSizeFrom(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= SmallestIcon && size <= IconSize ? int(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_pictures <Images folder> <TrueType font file> [icon folder]\n");
+    bool understood = argc >= 3;
+    std::vector<int> iconSizes;
+    for (int i = 4; i < argc; ++i) {
+        iconSizes.push_back(iconSizeFrom(argv[i]));
+        if (iconSizes.back() == 0) understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: make_pictures <Images folder> <TrueType font file> [icon folder [icon size]...]\n"
+                     "An icon size is a whole number of pixels from %d to %d.\n",
+                     SmallestIcon, IconSize);
         return 2;
     }
     std::string folder = argv[1];
@@ -431,7 +488,11 @@
     save(compass(), folder, "nseo.png");
     save(deleteIcon(false), folder, "suppr.png");
     save(deleteIcon(true), folder, "supprSel.png");
-    if (argc == 4) save(icon(), argv[3], "orvalde.png");
+    if (argc >= 4) save(icon(IconSize), argv[3], "orvalde.png");
+    for (int size : iconSizes) {
+        const std::string name = "orvalde-" + std::to_string(size) + ".png";
+        save(reduced(icon(size), size), argv[3], name.c_str());
+    }
     closeCanvas();
     return 0;
 }
